When the test fixture cannot write a help archive or the events data file, it carries on silently, and the test fails later for a reason that looks like a program fault. The setup should stop there with an error naming the file it could not write.

Both places write through a std::ofstream and never look at its state. In writeHelpArchives the stream is a temporary that dies at the end of the statement, so a failed open or write disappears with it. In writeEvents the loop calls out.write for each record and the function then ends. A standard stream only sets its error bits by default, so a test goes on with a missing, old or cut-off file. Its next comparison, for example of the names in the data file, then blames the editor for a setup that never happened.

I check each stream once, after an explicit close(). Checking right after write() is too early: a record is kRecordSize, 40 bytes, which probably still sits in the stream's buffer, so a full disk shows up only at the flush. The destructor would do that flush too, but it has no way to report the result. One check after close() also covers a failed open, because the failed state set by the constructor stays set. For this the archive stream needs a name instead of being a temporary.

For reporting I throw std::runtime_error with the path in its text. A QVERIFY inside a helper only returns from that helper, and the test body would carry on. An exception ends the setup itself, and std::filesystem::create_directories can already leave writeHelpArchives that way with std::filesystem::filesystem_error. How a test run prints the exception text depends on the Qt version and still has to be checked.

Suppose folder is "/tmp/t/app/" and "qvimg.hgz" already exists there as a directory. Today that archive is skipped and the function returns normally; with the check it throws "cannot write the help archive /tmp/t/app/qvimg.hgz". For one event on a full disk, writeEvents returns today as if the 40 bytes were stored, and afterwards it throws with DataFileName in the message. An empty event list is covered as well, since the check stands after the loop. Successful writes produce the same bytes as before. A test could pin this down by putting a directory at an archive's path and expecting the exception.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestrin::test {
 
@@ -65,8 +66,14 @@
     // bytes.
     for (const auto& [name, writer] : {std::pair{"qvpgs.hgz", &pages}, std::pair{"qvimg.hgz", &pictures}}) {
         const std::vector<unsigned char> bytes = writer->finish();
-        std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed. A failed
+        // open is still seen here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the help archive " + path);
     }
 }
 
@@ -108,6 +115,11 @@
         first = false;
         out.write(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
     }
+    // A test must not go on with a data file that lacks its events; as above, the close comes
+    // first so that a failed flush counts.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the data file " + context->where.DataFileName);
 }
 
 void EditorFixture::showAndActivate()
